The EffectNoTimeScale tests run every frame with the game clock stopped. The check commented "advanced once, not twice" therefore cannot catch an emitter that also steps itself on game time, because that step would be zero. A slowed game, the other situation the effect exists for, is untested. Please cover it for emitters on the effect's own node, below it and in a cloned copy. Also check that a burst held back by a hidden node starts at the right age, and that the effect turns to its own node once the assigned node has been deleted.

The first test stops the game clock by setting gameDeltaSeconds to 0 and realDeltaSeconds to 0.5. It then expects a particle age of 0.5, with the comment "advanced once, not twice". The other two tests build a FrameTime and set only realDeltaSeconds to 0.1, so their gameDeltaSeconds keeps its default of 0. No frame in these tests therefore moves the game clock.

That makes the comment stronger than the check behind it. An emitter follows the game clock by default, and it skips its own update only while something else drives it. If EffectNoTimeScale stepped an emitter but failed to claim it, the emitter's own update would still run. With a game delta of 0 that update changes nothing, so the age would still be 0.5 and the test would still pass.

A frame in which both clocks move, by different amounts, tells the cases apart. I take a real delta of 0.4 and a game delta of 0.1, which is a game at a quarter of its speed. An emitter stepped by the effect alone is 0.4 s old after one such frame. One that also steps itself is 0.5 s old, and one that follows only the game clock is 0.1 s old. After a second frame the correct age is 0.8, so I check that as well, using a lifetime of 2 s to keep the particles alive.

I could simply give the first test a non-zero game delta. That would lose the fully stopped clock, which is a separate situation worth keeping, and its comment about ageing coming from the real time would no longer hold. So the paused test stays paused and the slowed game gets its own test. The words "advanced once, not twice" leave the paused test, where they prove nothing, and the slowed test explains the double step with its numbers. The paused test gains an age check for the child emitter, which until now is only counted.

The order of components matters in the slowed test. The scene calls updates in tree order, so an emitter added before the effect could have its turn first in the very first frame. Whether the effect already claims such an emitter when it is attached is probably so, but I would rather not rest an exact age on it. I add EffectNoTimeScale first and the emitters after it, so the effect is updated before both of them and the expected 0.4 follows from the documented behaviour.

The frames now need two values, and writing out a FrameTime each time takes three lines. A small helper, FrameOf, takes the real seconds and an optional game delta that defaults to 0. The existing tests keep exactly the values they pass today, and a slowed frame becomes visible in a single call. I name the parameters after seconds because both are deltas in seconds, and the comment says that the game clock stands still unless told otherwise.

The clone test has a similar gap. It counts 2 particles in the copy after a paused frame of 0.1 s but never reads their age. I keep that paused frame, because a copy left undriven would emit nothing there, and replacing it with a slowed frame would weaken the count. A second frame follows with 0.1 s of real and 0.02 s of game time. The copy's particles should then be 0.2 s old, whereas an extra step on the game clock would make them 0.22 s old. The count becomes an ASSERT_EQ so that a failure does not lead to indexing an empty vector.

The hidden node case ends by counting one particle once the node is shown again. Its comment says that the burst was held back rather than lost, but the count alone does not show that the hidden frame left no trace. If the effect made up for the skipped time on reappearing, the particle would be 0.2 s old, and the count would still be 1. The right age is 0.1, the real time of the one frame in which the node is visible, so I check that value and guard the count with ASSERT_EQ.

The last gap is the fallback. The effect drives its own node when mParticle is empty, and the handle also becomes empty when the assigned node is deleted. A test should pin that transition because the effect keeps emitter pointers for a childless node, and a deleted node is exactly where such pointers go stale. I put one emitter on the effect's node and one on a separate node that mParticle names. After a paused frame only the assigned emitter has its particle, and the effect's own emitter is still empty.

Then the assigned node is destroyed and EndFrame is called, because Destroy only marks the node and the handle stays alive until the deletion. I assert that the handle is empty before going on, so a failure points at the right step. The next paused frame should give the effect's own emitter its burst of 2, aged 0.1. The game clock is still stopped there, so only the effect can have moved it. The reference to the deleted node and its emitter must not be used after EndFrame, and the test does not touch them again.

No production code needs to change, since these expectations follow from what EffectNoTimeScale and ParticleEmitter promise. The comment at the top of the file does need mending: it speaks of a chosen real time only, and its list of cases should include the slowed game and the deleted node. The ages are compared with EXPECT_FLOAT_EQ as before, which absorbs the rounding in sums such as 0.4 + 0.4.

@@ -1,8 +1,9 @@
 /*
  * Checks that EffectNoTimeScale moves particle emitters on by real time. Each test builds a small
- * node tree, passes frames with a chosen real time to the scene's Update, and reads how many
- * particles there are and how old they are. The cases cover emitters on its own node and below it,
- * an assigned node that is cloned, and emitters that are added, removed or hidden between frames.
+ * node tree, passes frames with a chosen real and game time to the scene's Update, and reads how
+ * many particles there are and how old they are. The cases cover emitters on its own node and below
+ * it, a slowed game, an assigned node that is cloned or deleted, and emitters that are added,
+ * removed or hidden between frames.
  */
 #include "fishing/EffectNoTimeScale.h"
 
@@ -13,6 +14,15 @@
 
 namespace fishing {
 namespace {
+
+// A frame that lasts `realSeconds`. The game clock stands still in it unless `gameSeconds` says how
+// far it moves.
+engine::FrameTime FrameOf(float realSeconds, float gameSeconds = 0.0f) {
+    engine::FrameTime frame;
+    frame.gameDeltaSeconds = gameSeconds;
+    frame.realDeltaSeconds = realSeconds;
+    return frame;
+}
 
 TEST(EffectNoTimeScale, RunsTheEffectAndItsChildrenOnRealTimeWhileTheGameIsPaused) {
     engine::Scene scene;
@@ -28,19 +38,47 @@
     }
     splash.AddComponent<EffectNoTimeScale>();
 
-    engine::FrameTime paused;
     // With no game time passing, any ageing must come from the real time.
-    paused.gameDeltaSeconds = 0.0f;
-    paused.realDeltaSeconds = 0.5f;
+    const engine::FrameTime paused = FrameOf(0.5f);
     scene.Update(paused);
-    EXPECT_EQ(main.Particles().size(), 5u);
-    EXPECT_EQ(drops.Particles().size(), 5u);
-    EXPECT_FLOAT_EQ(main.Particles()[0].ageSeconds, 0.5f);  // advanced once, not twice
+    ASSERT_EQ(main.Particles().size(), 5u);
+    ASSERT_EQ(drops.Particles().size(), 5u);
+    EXPECT_FLOAT_EQ(main.Particles()[0].ageSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(drops.Particles()[0].ageSeconds, 0.5f);
 
     // 0.5 + 0.5 = 1 s is past the lifetime of 0.8 s, so both bursts are gone.
     scene.Update(paused);
     EXPECT_TRUE(main.Particles().empty());
     EXPECT_TRUE(drops.Particles().empty());
+}
+
+TEST(EffectNoTimeScale, AgesTheEffectOnceAndByRealTimeWhileTheGameIsSlowed) {
+    engine::Scene scene;
+    engine::Node& splash = scene.Root().CreateChild("splash");
+    // Added first, so that it is updated before the emitters.
+    splash.AddComponent<EffectNoTimeScale>();
+    auto& main = splash.AddComponent<engine::ParticleEmitter>();
+    auto& drops = splash.CreateChild("drops").AddComponent<engine::ParticleEmitter>();
+    for (engine::ParticleEmitter* e : {&main, &drops}) {
+        e->settings.burstCount = 4;
+        e->settings.lifetimeSeconds = {2.0f, 2.0f};
+        e->Play();
+    }
+
+    // The game runs at a quarter of its speed. An emitter that also stepped itself on the game
+    // clock would be 0.5 s old after the first frame.
+    const engine::FrameTime slowed = FrameOf(0.4f, 0.1f);
+    scene.Update(slowed);
+    ASSERT_EQ(main.Particles().size(), 4u);
+    ASSERT_EQ(drops.Particles().size(), 4u);
+    EXPECT_FLOAT_EQ(main.Particles()[0].ageSeconds, 0.4f);
+    EXPECT_FLOAT_EQ(drops.Particles()[0].ageSeconds, 0.4f);
+
+    scene.Update(slowed);
+    ASSERT_EQ(main.Particles().size(), 4u);
+    ASSERT_EQ(drops.Particles().size(), 4u);
+    EXPECT_FLOAT_EQ(main.Particles()[0].ageSeconds, 0.8f);
+    EXPECT_FLOAT_EQ(drops.Particles()[0].ageSeconds, 0.8f);
 }
 
 TEST(EffectNoTimeScale, DrivesTheAssignedEffectAndFollowsItIntoCopies) {
@@ -57,10 +95,12 @@
     // copy in the scene would be left undriven.
     EXPECT_EQ(copy.GetComponent<EffectNoTimeScale>()->mParticle.Get(), copy.Find("particle"));
     copied->Play();
-    engine::FrameTime paused;
-    paused.realDeltaSeconds = 0.1f;
-    scene.Update(paused);
-    EXPECT_EQ(copied->Particles().size(), 2u);
+    scene.Update(FrameOf(0.1f));
+    ASSERT_EQ(copied->Particles().size(), 2u);
+    // When the game moves on slowly, the copy still ages by the real time alone.
+    scene.Update(FrameOf(0.1f, 0.02f));
+    ASSERT_EQ(copied->Particles().size(), 2u);
+    EXPECT_FLOAT_EQ(copied->Particles()[0].ageSeconds, 0.2f);
     EXPECT_TRUE(emitter.Particles().empty());
 }
 
@@ -68,8 +108,7 @@
     engine::Scene scene;
     engine::Node& splash = scene.Root().CreateChild("splash");
     splash.AddComponent<EffectNoTimeScale>();
-    engine::FrameTime paused;
-    paused.realDeltaSeconds = 0.1f;
+    const engine::FrameTime paused = FrameOf(0.1f);
     scene.Update(paused);  // nothing to drive yet
 
     // The component has already been through an update without an emitter, so it has to look again
@@ -101,7 +140,36 @@
     other.SetActive(true);
     scene.Update(paused);
     // The burst was held back while the node was hidden, not lost.
-    EXPECT_EQ(held.Particles().size(), 1u);
+    ASSERT_EQ(held.Particles().size(), 1u);
+    // Only the visible frame counts; the hidden one is not made up for.
+    EXPECT_FLOAT_EQ(held.Particles()[0].ageSeconds, 0.1f);
+}
+
+TEST(EffectNoTimeScale, TurnsToItsOwnNodeOnceTheAssignedNodeIsDeleted) {
+    engine::Scene scene;
+    engine::Node& splash = scene.Root().CreateChild("splash");
+    auto& effect = splash.AddComponent<EffectNoTimeScale>();
+    auto& own = splash.AddComponent<engine::ParticleEmitter>();
+    own.settings.burstCount = 2;
+    own.Play();
+    engine::Node& flight = scene.Root().CreateChild("flight");
+    auto& assigned = flight.AddComponent<engine::ParticleEmitter>();
+    assigned.settings.burstCount = 1;
+    assigned.Play();
+    effect.mParticle = flight.Handle();
+
+    const engine::FrameTime paused = FrameOf(0.1f);
+    scene.Update(paused);
+    EXPECT_EQ(assigned.Particles().size(), 1u);
+    EXPECT_TRUE(own.Particles().empty());
+
+    // Destroy only marks the node; the handle is empty once EndFrame has deleted it.
+    flight.Destroy();
+    scene.EndFrame();
+    ASSERT_FALSE(effect.mParticle.IsAlive());
+    scene.Update(paused);
+    ASSERT_EQ(own.Particles().size(), 2u);
+    EXPECT_FLOAT_EQ(own.Particles()[0].ageSeconds, 0.1f);
 }
 
 }  // namespace
